The log write tests look at the database files too late. After a ROLLBACK or a failed COMMIT, the crash copy is taken only once another transaction has been committed, and that commit can write over the very frames the test is about. The open transaction is not checked either, and no case combines a small cache with a transaction too large to be held in memory.

Check the files while a transaction is open, right after a rollback, and right after a full disk, including one met before COMMIT. Rows committed earlier must still be there.

These tests compare what the engine reports with what the files hold, through `countOf` on the live path and `countAfterACrash` on a copy. The weakness is when they look. In the rollback part, the present code runs `ROLLBACK`, then inserts a row with a ten-byte blob, and only then compares. In the full disk test, the live file is read once after the failure, but the copy is taken only after the seven-byte row has been committed.

That order matters because of how a write-ahead log works. After a rollback, the next transaction starts writing at the frame where the abandoned one started. Its frames replace the first abandoned ones, and the rest no longer match the checksum chain. If the abandoned frames could wrongly be recovered as committed, the small insert would destroy the evidence before the test took its copy. So the comparison has to come before the next commit, and the existing comparison after it stays useful as a second check.

The data rows have a related gap. The "off, spilled" row uses 600 rows and a cache of 10, so its pages leave the cache early, but its blobs come to roughly 600,000 bytes. The layer that gathers log writes holds up to 4 MiB, so those frames are probably still in memory when the rollback comes. The "normal, 6 MiB" row exceeds that amount but has a cache of 2000, which is probably large enough to keep its pages until the end. Neither row reliably puts the frames of an unfinished transaction in the file.

I therefore combine the two conditions: 6000 rows with a cache of 10, once with `synchronous` 0 and once with 2. For those rows I also want proof that the setup does what it claims. The size of the `-wal` file is taken before the transaction and must have grown before `ROLLBACK`. I assert this only for the large spilled rows, because the smaller ones may legitimately stay in memory and a general assertion would be wrong for them.

An open transaction deserves the same reading. Before each `COMMIT` in the loop, both the live file and the copy should show the totals from before that round. This is safe in write-ahead mode, since a reader does not wait for the writer and uncommitted frames lie beyond the last commit it knows. The copy is opened without its index, so the log is scanned afresh and must stop at the last commit frame.

With the "off, one row" case, the first round has to give 0 rows and 0 bytes before `COMMIT`, and 1 row and 1001 bytes after it. After two rounds the totals are 2 rows and 2002 bytes. Today the first comparison after the rollback expects 3 rows and 2012 bytes, because the ten-byte row is already in. With the new checks, 2 and 2002 must be read while the transaction is open and again straight after `ROLLBACK`, and then 3 and 2012 as before.

The full disk test starts from an empty table, so its expectation of 0 rows and 0 bytes says nothing about rows committed earlier. I commit one twenty-byte row before the disk fills. After the failed commit, both readings must give 1 and 20, and after the seven-byte row they must give 2 and 27. Under the present lines the corresponding values are 0 and 0, then 1 and 7.

The live file can also be read while the disk is still full, because `FullDisk` fails writes and lets reads go on, and the log index already exists. The crash copy is different: opening it has to build a new index, which `FullDisk` refuses while it is full. The copy is therefore taken only after `setFull(false)`, but still before any further transaction is written.

The existing full disk case has a 50,000-byte blob and expects its `INSERT` to succeed and its `COMMIT` to report the error. A transaction of 6000 rows through a cache of 10 can meet the full disk earlier. Which of the two statements fails depends on how the engine and the layer below pass the error on, so I accept either but require that one does. The exact error text stays pinned for the small transaction, where the failing statement is known. Calling `rollback()` afterwards follows what the test already does after a failed commit.

I considered wrapping the paired comparisons in a helper, but `QCOMPARE` returns only from the function it stands in, so a failing helper would let the test carry on. A helper returning a bool would stop the test but lose the compared values. Writing the pairs out keeps each failure at its own line. The cost is a few more copies and integrity checks of files of some megabytes, which I expect to be acceptable.

@@ -1,8 +1,9 @@
 // The servers' connections hand a transaction's log frames to the file in one write. What a
 // commit reports must still be what the files hold: a committed transaction is in the log on
 // disk when COMMIT returns (another connection reads it, and so does a copy of the files as a
-// crash would leave them), frames of a transaction rolled back are never read as committed, and
-// a full disk fails the COMMIT that could not be written.
+// crash would leave them), frames of a transaction still open or rolled back are never read as
+// committed, and a full disk fails the COMMIT that could not be written and leaves what was
+// committed before it.
 #include "tsqlengine.h"
 
 #include "fulldisk.h"
@@ -81,6 +82,10 @@
         QTest::newRow("full, 300 KiB") << 2 << 300 << 2000;
         QTest::newRow("normal, 6 MiB") << 1 << 6000 << 2000;
         QTest::newRow("off, spilled") << 0 << 600 << 10;
+        // both: more than is held at once (4 MiB) leaves the small cache, so that frames of a
+        // transaction still open are in the file itself
+        QTest::newRow("off, 6 MiB spilled") << 0 << 6000 << 10;
+        QTest::newRow("full, 6 MiB spilled") << 2 << 6000 << 10;
     }
     void committedIsInTheLog()
     {
@@ -102,6 +107,10 @@
             QVERIFY(run(e, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<%1) "
                                           "INSERT INTO T(B) SELECT randomblob(1000+I%7) FROM N")
                                .arg(rows)));
+            // still open: the files hold what was committed before it
+            const QPair<qint64, qint64> before{total, bytes};
+            QCOMPARE(countOf(path), before);
+            QCOMPARE(countAfterACrash(path, dir.path()), before);
             QVERIFY(run(e, QStringLiteral("COMMIT")));
             for (int i = 1; i <= rows; ++i)
                 bytes += 1000 + i % 7;
@@ -110,12 +119,23 @@
             QCOMPARE(countOf(path), expected);
             QCOMPARE(countAfterACrash(path, dir.path()), expected);
         }
-        // a transaction rolled back after its pages went to the log, then a small one committed
+        // a transaction rolled back, after its pages went to the log where the cache is small: the
+        // files are read while it is open and after its end, before a commit writes over its frames
+        const QPair<qint64, qint64> kept{total, bytes};
+        const QString logPath = path + QStringLiteral("-wal");
+        const qint64 logSize = QFile(logPath).size();
         QVERIFY(run(e, QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(run(e, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<%1) "
                                       "INSERT INTO T(B) SELECT randomblob(1000) FROM N")
                            .arg(rows)));
+        if (cacheSize == 10 && rows > 5000)
+            QVERIFY(QFile(logPath).size() > logSize);
+        QCOMPARE(countOf(path), kept);
+        QCOMPARE(countAfterACrash(path, dir.path()), kept);
         QVERIFY(run(e, QStringLiteral("ROLLBACK")));
+        QCOMPARE(countOf(path), kept);
+        QCOMPARE(countAfterACrash(path, dir.path()), kept);
+        // then a small one committed
         QVERIFY(run(e, QStringLiteral("INSERT INTO T(B) VALUES(zeroblob(10))")));
         const QPair<qint64, qint64> expected{total + 1, bytes + 10};
         QCOMPARE(countOf(path), expected);
@@ -131,6 +151,9 @@
         Engine e(path, false);
         QVERIFY(run(e, QStringLiteral("PRAGMA journal_mode=WAL")));
         QVERIFY(run(e, QStringLiteral("CREATE TABLE T(ID INTEGER PRIMARY KEY, B BLOB)")));
+        // committed before the disk is full: it stays, whatever fails later
+        QVERIFY(run(e, QStringLiteral("INSERT INTO T(B) VALUES(zeroblob(20))")));
+        const QPair<qint64, qint64> kept{1, 20};
         disk.setFull(true);
         QVERIFY(run(e, QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(run(e, QStringLiteral("INSERT INTO T(B) VALUES(randomblob(50000))")));
@@ -138,11 +161,28 @@
         QVERIFY(!commit.ok);
         QCOMPARE(commit.error, tsql::diskFullText());
         e.rollback();
+        // the copy needs room for its log's index, but is read before anything else is written
+        QCOMPARE(countOf(path), kept);
         disk.setFull(false);
-        QCOMPARE(countOf(path), (QPair<qint64, qint64>{0, 0}));
+        QCOMPARE(countOf(path), kept);
+        QCOMPARE(countAfterACrash(path, dir.path()), kept);
+        // more than is held at once, through a small cache, can meet the full disk before COMMIT:
+        // the INSERT or the COMMIT fails
+        QVERIFY(run(e, QStringLiteral("PRAGMA cache_size=10")));
+        disk.setFull(true);
+        QVERIFY(run(e, QStringLiteral("BEGIN IMMEDIATE")));
+        const ExecResult large = e.execNative(
+            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<6000) "
+                           "INSERT INTO T(B) SELECT randomblob(1000) FROM N"));
+        QVERIFY(!large.ok || !e.commit().ok);
+        e.rollback();
+        QCOMPARE(countOf(path), kept);
+        disk.setFull(false);
+        QCOMPARE(countOf(path), kept);
+        QCOMPARE(countAfterACrash(path, dir.path()), kept);
         QVERIFY(run(e, QStringLiteral("INSERT INTO T(B) VALUES(zeroblob(7))")));
-        QCOMPARE(countOf(path), (QPair<qint64, qint64>{1, 7}));
-        QCOMPARE(countAfterACrash(path, dir.path()), (QPair<qint64, qint64>{1, 7}));
+        QCOMPARE(countOf(path), (QPair<qint64, qint64>{2, 27}));
+        QCOMPARE(countAfterACrash(path, dir.path()), (QPair<qint64, qint64>{2, 27}));
     }
 };
 
